The script command tests say little about how raised and lowered text is drawn when font sizes differ. An offset is held in twips, but Qt draws it as a percentage of the font size, so the same offset needs a different percentage at each size. No test runs a script command over one selection that mixes font sizes, and the test of command sequences at 14 points looks only at the reported twips. Please cover Sub Script, Super Script and Normal over mixed sizes, including the characters beside the selection, and check the percentage at 14 points as well.

A script offset exists in two forms in this program. The control reports twips through SelBaselineOffset, and the character format carries a percentage of the font size through baselineOffset, which is what Qt draws with. The two agree only if the percentage is worked out from the size of the character it belongs to. A test that reads the twips alone can pass while the text sits at the wrong height.

That is the position of offsetsAreAbsolute today. After triggering its commands it compares SelBaselineOffset with the expected twips and SelFontSize with 14, and then moves on to the text after the digit. It never looks at the percentage. The comparison already exists in offsetsOverRaisedAndLoweredRuns, where twips / 20.0 / format.fontPointSize() * 100.0 is written out inside the loop, so the knowledge is there but only one test uses it.

Super Script at 14 points shows the gap. The expected offset is 120 twips, which is 6 points, and 6 / 14 * 100 is about 42.86. Suppose a command left 60 in the format, the right percentage for a 10 point font. Qt would then raise the digit by 8.4 points, or 168 twips, while the control could still report 120. The present comparisons accept that state. With the percentage compared as well, 60 against 42.86 fails. For Sub Script at the same size the expected figure is about -17.14.

The second gap is a selection over several sizes. The comment in offsetsOverRaisedAndLoweredRuns says that Qt's share must follow each run's own size, but the comparison divides by whatever size the format reports, so it proves this for differing sizes only if the text really contains them. I want a test whose text certainly does, and whose sizes are stated in the test itself.

The new test, offsetsOverMixedFontSizes, uses the text aabbcc with two characters each at 10, 20 and 40 points, and selects four characters from position 1. The selection therefore starts in the middle of the first run and ends in the middle of the last. That matters because a command has to split both runs there, and a percentage computed once for the whole selection cannot be right for all three sizes.

For Sub Script the selected characters must all report -48 twips, while the percentages must be -24 at 10 points, -12 at 20 and -6 at 40. For Super Script the twips are 120 and the percentages 60, 30 and 15. If a single -24 were applied throughout, the 40 point character would drop by 9.6 points, which is 192 twips instead of 48. The comparison per character catches that and stops at the first position that is wrong.

Normal needs some care, because on plain text it would have nothing to do and the row would prove very little. I run Super Script first and Normal second, so there is an offset to take away at each size. The expected twips and percentages are then 0. Comparing doubles with QCOMPARE is safe here, because zero twips give exactly zero in the formula, and the other values only need the fuzzy comparison that QCOMPARE applies to doubles.

The characters at positions 0 and 5 share their sizes with selected neighbours but lie outside the selection. They must keep offset 0 and percentage 0, so the loop runs over all six characters and picks the expected twips by position. It also compares every character's size with the list, because a command that evened out the sizes would make the percentages easier to get right and should not pass. Before the loop, the whole selection must report one offset and no single size, which follows from the control's rule that a getter over mixed values returns nullopt.

With three tests needing the same arithmetic, I put it in the file's anonymous namespace, which is empty at present. qtShare turns twips and points into the percentage, and formatAt fetches the format of the character at a position. The second is worth naming because of a trap: without a selection, charFormat describes the character before the cursor, so the position has to be one higher. Keeping that rule and its comment in one place is better than copying them into each test.

I considered giving each data row its literal percentages instead of computing them. That would be more independent of the formula, but it needs three more figures per row, and the loop in offsetsOverRaisedAndLoweredRuns would still need the formula for its varied offsets. A mistake in qtShare would affect every test that calls it, so its comment carries worked figures, -24 at 10 points and -12 at 20, that a reader can check by hand. I also prefer a separate test to reworking the text of the existing one, which has its own purpose, namely runs that used to hang the program.

In offsetsOverRaisedAndLoweredRuns the check itself keeps its meaning. It still takes the size from the format it reads and still expects the same percentage, so -10 twips gives -5 at 10 points and -2.5 at 20. Only the way the format and the expected value are obtained changes. The file's opening comment should also mention the percentage, since it now belongs to what the tests check in general.

The helper divides by the font size, so it is only meaningful where a size is set. Each test that uses it has one, and I leave the saving and undo tests alone for that reason, because they probably rely on a default size that the format may not state. The control declares a private refreshBaselineOffsets, so it probably recalculates the percentages per run after a format change, and I expect the new rows to pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Triggers the window's script actions on selected text and checks the baseline offset the control
  * then reports, in twips. Each test builds its own WindowFixture, sets the text or RTF, makes a
  * selection and triggers actions found by name; the data functions supply the commands and the
- * offsets to expect. The tests also check what has to stay as it was: the text beside the
+ * offsets to expect. Where a test knows the font size, it also checks the percentage of that size
+ * which Qt draws with. The tests also check what has to stay as it was: the text beside the
  * selection, the font size, bold set earlier, and the text of a saved file once it is loaded
  * again.
  */
@@ -14,6 +15,22 @@
 #include <QTextCursor>
 
 namespace {
+
+// Qt's share of the font height for an offset. Twips / 20 are points, and Qt wants a percentage of
+// the font size: -48 twips at 10 points is -2.4 points, so -24; at 20 points it is -12.
+double qtShare(int twips, double points)
+{
+    return twips / 20.0 / points * 100.0;
+}
+
+// The format of the character at a position.
+QTextCharFormat formatAt(const RichTextControl& rt, int at)
+{
+    QTextCursor c(rt.document());
+    // Without a selection, charFormat describes the character before the cursor, hence the + 1.
+    c.setPosition(at + 1);
+    return c.charFormat();
+}
 
 } // namespace
 
@@ -29,6 +46,8 @@
     void undoRestoresTheBaseline();
     void offsetsOverRaisedAndLoweredRuns_data();
     void offsetsOverRaisedAndLoweredRuns();
+    void offsetsOverMixedFontSizes_data();
+    void offsetsOverMixedFontSizes();
 };
 
 void ScriptCommandsTest::offsetsAreAbsolute_data()
@@ -65,6 +84,8 @@
 
     QCOMPARE(rt.SelBaselineOffset(), std::optional<int>(offset));
     QCOMPARE(rt.SelFontSize(), std::optional<double>(14));
+    // What Qt draws with has to match the twips that the control reports.
+    QCOMPARE(formatAt(rt, 1).baselineOffset(), qtShare(offset, 14));
     // From the O to the end, 2 + 10 = 12: the offset must not spread past the selected digit.
     select(rt, 2, 10);
     QCOMPARE(rt.SelBaselineOffset(), std::optional<int>(0));
@@ -172,16 +193,53 @@
         select(rt, starts[i], 1);
         const int twips = offset == -1 ? before[i] : offset;
         QCOMPARE(rt.SelBaselineOffset(), std::optional<int>(twips));
-        // Qt's share of the font height must follow each run's own size.
-        QTextCursor c(rt.document());
-        // Without a selection, charFormat describes the character before the cursor, hence the +
-        // 1.
-        c.setPosition(starts[i] + 1);
-        const QTextCharFormat format = c.charFormat();
-        // Twips / 20 are points, and Qt wants a percentage of the font size: -48 twips at 10
-        // points is -2.4 points, so -24. After the size box sets 20 points, -10 twips is -2.5
-        // where it was -5.
-        QCOMPARE(format.baselineOffset(), twips / 20.0 / format.fontPointSize() * 100.0);
+        // Qt's share of the font height must follow each run's own size: after the size box sets
+        // 20 points, -10 twips is -2.5 where it was -5.
+        const QTextCharFormat format = formatAt(rt, starts[i]);
+        QCOMPARE(format.baselineOffset(), qtShare(twips, format.fontPointSize()));
+    }
+}
+
+void ScriptCommandsTest::offsetsOverMixedFontSizes_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("Sub Script") << QStringList{"subScript"} << -48;
+    QTest::newRow("Super Script") << QStringList{"SuperScript"} << 120;
+    // Raised first, so that Normal has an offset to take away at each size.
+    QTest::newRow("Normal after Super Script") << QStringList{"SuperScript", "Normal"} << 0;
+}
+
+// One selection over three font sizes, starting and ending inside a run: the twips are the same
+// throughout, so each size needs a percentage of its own.
+void ScriptCommandsTest::offsetsOverMixedFontSizes()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(int, offset);
+
+    WindowFixture f;
+    RichTextControl& rt = f.rt();
+    rt.setText(QStringLiteral("aabbcc"));
+    const QList<double> sizes = {10, 10, 20, 20, 40, 40}; // points, per character
+    for (int i = 0; i < sizes.size(); ++i) {
+        select(rt, i, 1);
+        rt.setSelFontSize(sizes[i]);
+    }
+    // The characters at 1 to 4; those at 0 and 5 stay outside.
+    select(rt, 1, 4);
+    for (const QString& command : commands)
+        f.action(command)->trigger();
+
+    QCOMPARE(rt.SelBaselineOffset(), std::optional<int>(offset));
+    // Still mixed, so there is no one size to report.
+    QCOMPARE(rt.SelFontSize(), std::optional<double>());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int twips = i >= 1 && i <= 4 ? offset : 0;
+        select(rt, i, 1);
+        QCOMPARE(rt.SelBaselineOffset(), std::optional<int>(twips));
+        QCOMPARE(rt.SelFontSize(), std::optional<double>(sizes[i]));
+        QCOMPARE(formatAt(rt, i).baselineOffset(), qtShare(twips, sizes[i]));
     }
 }
 
